The checks table lists its thresholds only in the order of the profile. In a long profile the failing checks are scattered among the passing ones, and finding the worst means reading every row. Let users sort the table by clicking a column header, with numbers ordered as numbers and verdicts by severity. The first click on Outside or Verdict should bring the worst to the top. Marked rows must stay marked, and "Select outside" must still use their thresholds. A way back to the profile's order is needed, and the table should open in that order.

The table is a `QTableWidget` that `fill` rebuilds from `figures()`. It sets one row for each finding, and `fillRow` takes the threshold and the finding whose index equals the row. Nothing in `fill` or `arrange` orders the rows by content, so a failing check stands wherever its threshold happens to stand in the profile. With three thresholds that is harmless. With thirty, the user has to scan the Verdict column from top to bottom.

The obvious step is to turn on the sorting of `QTableWidget`, but on its own that breaks two things. The first is the comparison. `fillRow` creates plain `QTableWidgetItem` objects from finished texts, and such items compare as strings. In a mesh of 400 elements, findings with 9, 120 and 12 failing elements read "9 (2.25 %)", "120 (30 %)" and "12 (3 %)". Sorted downwards as strings they come out as 9, 120, 12, which is useless under Outside. The texts under Wanted and Allowed have the same weakness, and those under Verdict would follow the alphabet of whatever `verdictText` returns.

The second problem is worse because it is silent. `select` collects `index.row()` for every selected row and hands those numbers to `elementsOutside`, which expects places in the profile. Today the row and the place are the same number. Once rows can move they are not, and the button would select the elements of a different threshold than the marked one without any sign of it.

So each cell has to carry two things besides its text: a key to sort by and the index of its threshold. I make a small subclass, `CheckItem`, with an `operator<` over the key. A key is a pair of doubles, because Wanted needs two of them, the minimum and then the maximum. Outside uses the number of failing elements, Allowed uses the percentage, and Verdict uses the enumeration value, which rises from `Pass` through `Warn` to `Fail`. Metric has no number, so its key stays zero and the comparison falls through to the text. In the numeric columns, equal keys come with equal texts, so the same fall-through does no harm there.

An alternative is to sort a vector of indices in `fill` and write the rows in that order. It avoids the subclass, but `fillRow` receives only a row, so the index would have to reach it by some detour, and the marks would have to be carried over by hand on each click. The sorting in the widget moves whole items together with their tooltips and the verdict's colour, and the selection model follows the moved rows. That leaves less for this class to keep right.

Ties deserve some care, since verdicts take only three values and many rows will be equal. A stable sort keeps equal rows in the order they had before, so the result would depend on which header was clicked earlier, and it would change again when `fill` rebuilds the table. I therefore break ties by the threshold's index. The widget sorts downwards by swapping the operands of the comparison, which would turn the tie-break round as well, so `operator<` asks the header for the sort order and reverses the index comparison when it is descending. Equal rows then stand in the profile's order in both directions.

`fill` must not write cells while sorting is on. Setting the item of the sorted column can move the row at once, and the remaining cells would then land in another row. I switch sorting off at the start of `fill`, which keeps the rule that row i takes threshold i while the rows are written, and switch it on again after the loop. Switching it on sorts immediately by the column that the header holds, so a chosen order survives new figures, another profile and a change of language. It has to happen before `resizeColumnsToContents`, because the header shows its sort arrow only while sorting is enabled and the arrow needs width.

The table must still open in the profile's order. A header does not start without a sort column by itself, so `arrange` sets the sort indicator to -1. With that section no cell exists to compare, and the rows stay as they are written. Anything that reads the cells by row without touching the header finds the same rows and texts as today.

The direction of the first click matters too. By default a header starts ascending, which under Verdict puts the passing checks on top and makes the user click twice for the usual question. Qt reads `Qt::InitialSortOrderRole` from the header's data, so I set it to descending for Outside and Verdict and leave the other three ascending. `retranslate` is the natural place, directly after `setHorizontalHeaderLabels`, because the header items are certain to exist there and their tooltip has to be translated anyway.

For the way back I add a context menu on the header with one action. A third click on the same header would be an option, but the setting for it exists only in newer versions of Qt, and I do not want to depend on one here. Sorting cannot restore the profile's order through section -1, since by then the items have moved and nothing is compared. The action therefore clears the indicator and calls `fill`, which writes the rows anew. It is disabled while no column is sorted.

`fill` clears the selection, and rightly so when the figures change, because a mark could then name a threshold of another profile. For the way back the figures are the same, so losing the marks would be a needless surprise. The action reads the marked thresholds first and marks them again after `fill`. At that point the row is the threshold's index again, so no lookup is needed.

`select` then uses the same reading of marks through `markedThresholds`, which takes the index from the first cell of each selected row. Suppose the thresholds 0, 1 and 2 have 9, 120 and 12 failing elements, and the user clicks Outside once. The rows then show the thresholds 1, 2, 0. Marking the top row and pressing the button would pass 0 if the row number were still used, which is the threshold with 9 failing elements. With the carried index it passes 1, the one with 120. With nothing marked the list is still empty, which `elementsOutside` takes as all thresholds.

A test should pin down the opening order, then sort by Outside with failing counts such as 9, 12 and 120, whose string order is wrong. It should mark a row, sort by another column, and check that the same threshold is still marked and that its elements are the ones selected. Two equal verdicts should keep the profile's order in both directions. After new figures arrive, the sort column should persist while the marks are gone, and the menu's action should give the original rows back with the marks in place.

Two new texts go through `tr`: the tooltip of the headers and the label of the action. Until the translations hold them they appear in English, so the translation files probably need two entries. The widget's public interface stays as it is, and the figures themselves are only read, never reordered.

@@ -7,17 +7,22 @@
 #include <workbench/quality/ElementSelection.h>
 #include <workbench/quality/MeshFigures.h>
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using DataManager::MeshQualityReport;
 using MeshQuality::Finding;
@@ -28,9 +33,11 @@
 namespace {
 
 // Shows the profile's title and one row per threshold with what MeshFigures found for it; fill
-// rebuilds it whenever the figures or the profile change and on a change of language. Row i takes
+// rebuilds it whenever the figures or the profile change and on a change of language. It gives row i
 // threshold i of the figures' profile and finding i of the figures, so both lists must match in
-// length and order. The buttons open a profile file, go back to the built-in one, or select in the
+// length and order. Then the table is sorted by the column whose header was clicked, if any; from
+// there on only the cells know which threshold their row shows. The menu of the header goes back to
+// the order of the profile. The buttons open a profile file, go back to the built-in one, or select in the
 // mesh the elements outside the thresholds of the selected rows.
 const QualityFigures& figures()
 {
@@ -53,6 +60,69 @@
     return std::isinf(threshold.minimum)
                ? CheckTable::tr("at most %1").arg(number(threshold.maximum))
                : CheckTable::tr("%1 to %2").arg(number(threshold.minimum), number(threshold.maximum));
+}
+
+// The columns whose first click puts the largest on top, which is the worst.
+constexpr int outsideColumn = 2;
+constexpr int verdictColumn = 4;
+
+/// What a cell shows, and the numbers that it is sorted by: the first, and where these are equal the second.
+struct Cell
+{
+    QString text;
+    std::pair<double, double> key;
+};
+
+/// A cell that knows the threshold of its row, wherever sorting moves it. All cells of the table are of this class.
+class CheckItem : public QTableWidgetItem
+{
+public:
+    CheckItem(const Cell& cell, int threshold)
+        : QTableWidgetItem(cell.text), m_key(cell.key), m_threshold(threshold)
+    {
+    }
+
+    /// The place of the threshold in the profile.
+    int threshold() const { return m_threshold; }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& right = static_cast<const CheckItem&>(other);
+        if (m_key != right.m_key) {
+            return m_key < right.m_key;
+        }
+        // Names of metrics have no numbers; where there are numbers, equal ones have equal texts.
+        if (text() != right.text()) {
+            return text() < right.text();
+        }
+        // Equal cells keep the order of the profile. Sorting downwards swaps the operands, so the
+        // comparison of the places is turned round to make up for it.
+        const bool isDescending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return isDescending ? m_threshold > right.m_threshold : m_threshold < right.m_threshold;
+    }
+
+private:
+    std::pair<double, double> m_key;
+    int m_threshold;
+};
+
+/// The places in the profile of the thresholds whose rows are selected.
+std::vector<int> markedThresholds(const QTableWidget& table)
+{
+    std::vector<int> thresholds;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        thresholds.push_back(static_cast<const CheckItem*>(table.item(index.row(), 0))->threshold());
+    }
+    return thresholds;
+}
+
+/// Selects these rows beside those that are selected.
+void markRows(const QTableWidget& table, const std::vector<int>& rows)
+{
+    for (const int row : rows) {
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 QColor colourOf(Verdict verdict)
@@ -75,6 +145,22 @@
     connect(m_builtIn, &QPushButton::clicked, CheckProfile::instance(),
             [] { CheckProfile::instance()->choose(QString()); });
     connect(m_select, &QPushButton::clicked, this, &CheckTable::select);
+    QHeaderView* const header = m_table->horizontalHeader();
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& position) {
+        auto* const menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("orderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* const action = menu->addAction(tr("Order of the profile"));
+        action->setEnabled(header->sortIndicatorSection() >= 0);
+        connect(action, &QAction::triggered, this, [this, header] {
+            const std::vector<int> marked = markedThresholds(*m_table);
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            // Without a sorted column fill leaves threshold i in row i, so the places are rows again.
+            fill();
+            markRows(*m_table, marked);
+        });
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
     connect(MeshFigures::instance(), &MeshFigures::signal_changed, this, &CheckTable::fill);
     connect(CheckProfile::instance(), &CheckProfile::signal_changed, this, &CheckTable::fill);
     // retranslate ends with fill, so the table is already full when construction ends.
@@ -97,6 +183,9 @@
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(22);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // No column is sorted at first, so the rows stand in the order of the profile.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* const line = new QHBoxLayout;
     line->addWidget(m_open);
     line->addWidget(m_builtIn);
@@ -119,6 +208,13 @@
     m_select->setToolTip(tr("Selects the elements outside of the marked thresholds, or of all when none is marked"));
     // Five headers for the five texts that fillRow puts in each row.
     m_table->setHorizontalHeaderLabels({tr("Metric"), tr("Wanted"), tr("Outside"), tr("Allowed"), tr("Verdict")});
+    for (int column = 0; column < m_table->columnCount(); ++column) {
+        QTableWidgetItem* const header = m_table->horizontalHeaderItem(column);
+        header->setToolTip(tr("Sorts by this column; the context menu goes back to the order of the profile"));
+        const bool isWorstLargest = column == outsideColumn || column == verdictColumn;
+        header->setData(Qt::InitialSortOrderRole,
+                        static_cast<int>(isWorstLargest ? Qt::DescendingOrder : Qt::AscendingOrder));
+    }
     m_table->setAccessibleName(tr("Checks"));
     fill();
 }
@@ -129,6 +225,8 @@
     m_profile->setToolTip(QDir::toNativeSeparators(CheckProfile::instance()->path()));
     // Going back to the built-in profile is offered only while a file is in use.
     m_builtIn->setEnabled(!CheckProfile::instance()->path().isEmpty());
+    // While the table sorts, a row may move as soon as one of its cells is set.
+    m_table->setSortingEnabled(false);
     // Selected rows would name thresholds of the figures before; clearing keeps select from using
     // them.
     m_table->clearSelection();
@@ -137,6 +235,8 @@
     for (int row = 0; row < m_table->rowCount(); ++row) {
         fillRow(row);
     }
+    // Sorts at once by the column that the header holds, and shows its arrow, which needs width too.
+    m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     m_select->setEnabled(m_table->rowCount() > 0);
 }
@@ -145,13 +245,17 @@
 {
     const Threshold& threshold = figures().request.profile->thresholds[static_cast<std::size_t>(row)];
     const Finding& finding = figures().findings[static_cast<std::size_t>(row)];
-    // A finding with 12 failing at 3.5 reads "12 (3.5 %)" under Outside.
-    const QStringList texts{MeshQualityReport::metricName(threshold.metric), rangeText(threshold),
-                            QStringLiteral("%1 (%2 %)").arg(QString::number(finding.failing), number(finding.percent)),
-                            QStringLiteral("%1 %").arg(number(threshold.allowedPercent)),
-                            MeshQuality::verdictText(finding.verdict)};
-    for (int column = 0; column < texts.size(); ++column) {
-        auto* const item = new QTableWidgetItem(texts.at(column));
+    // A finding with 12 failing at 3.5 reads "12 (3.5 %)" under Outside and is sorted by the 12.
+    const std::vector<Cell> cells{
+        {MeshQualityReport::metricName(threshold.metric), {}},
+        {rangeText(threshold), {threshold.minimum, threshold.maximum}},
+        {QStringLiteral("%1 (%2 %)").arg(QString::number(finding.failing), number(finding.percent)),
+         {static_cast<double>(finding.failing), 0.0}},
+        {QStringLiteral("%1 %").arg(number(threshold.allowedPercent)), {threshold.allowedPercent, 0.0}},
+        {MeshQuality::verdictText(finding.verdict), {static_cast<double>(static_cast<int>(finding.verdict)), 0.0}}};
+    for (int column = 0; column < m_table->columnCount(); ++column) {
+        // The row is the place of the threshold here, because fill sorts only afterwards.
+        auto* const item = new CheckItem(cells[static_cast<std::size_t>(column)], row);
         // The qt tags make the tooltip rich text, which Qt wraps into lines; escaping keeps the
         // characters of the source as they are.
         item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(threshold.source.toHtmlEscaped()));
@@ -194,13 +298,11 @@
     if (!figures().request.mesh) {
         return;
     }
-    std::vector<int> rows;
-    // The indices of the selected rows, possibly none, are passed to elementsOutside as they are.
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        rows.push_back(index.row());
-    }
+    // The thresholds of the selected rows, possibly none; the rows themselves may be sorted otherwise
+    // than the profile.
+    const std::vector<int> thresholds = markedThresholds(*m_table);
     // False: the elements take the place of what is selected.
-    selectElements(figures().request.kernelID, elementsOutside(figures(), rows), false);
+    selectElements(figures().request.kernelID, elementsOutside(figures(), thresholds), false);
 }
 
 void CheckTable::changeEvent(QEvent* event)
